The symbol drawing tests promise more than they check. "Every symbol draws inside its box" is tested on an image exactly as large as the box, so ink that spills over is clipped and the test passes anyway. Only one shape has its colour checked, no symbol table loop draws at a device pixel ratio of 2, and the result of `drawSymbol` is ignored. Please make the tests catch symbols that leave a box placed away from the origin, change logical size on a dense device, take the wrong colour, or misreport whether anything was drawn.

The weakness is in the way `drawn` sets up its image. It creates an image of `size` by `size` logical pixels and draws the symbol into `QRectF(0, 0, size, size)`, so the box and the image are the same area. Anything that `drawSymbol` paints outside the box also falls outside the image, and `QPainter` clips it without a trace.

`EverySymbolDrawsInsideItsBox` then asks for `ink.top()` to be at least 0 and `ink.bottom()` to be at most 47. `inkBounds` starts at row 0 and stops before `image.height()`, which is 48 here. Both conditions therefore hold for any ink it can find, and they could not fail even for a badly placed glyph. The left and right edges are not compared at all.

Take a symbol whose outline starts 4 pixels above its box and is otherwise well placed. Today those 4 rows are clipped, `ink.top()` is 0, and the check passes. With 16 free pixels on every side, the box starts at row 16 and the same ink starts at row 12. Comparing `ink.top()` with `box.top()` then compares 12 with 16 and fails, as the name of the test promises.

So `drawn` needs an optional margin, in logical pixels like `size`. With a default of 0, the existing calls in `LevelShapesAreDistinct` keep their image size and their pixel coordinates. I prefer this to a second helper for padded images, because two copies of the painter setup could drift apart. Checking the bounding rectangle of `symbolPath` instead would be another way, but it would skip the painter and the device ratio, and what reaches the pixels is what these tests are about.

A margin also moves the box away from the origin, which no test does at present. An implementation that used only the width of the box and ignored its position would pass now. In the main test I compare all four edges with the box, and I subtract `box.topLeft()` from the centre of the ink before comparing it with 24. The tolerance of 6 and the minimum extent of 20 keep their meaning, so no existing requirement gets weaker.

The comment above that test also says "in the colour asked for", yet the helper always passes `Qt::red` and only `circle.fill` has a pixel compared. A glyph drawn in some fixed colour would go unnoticed. I want the colour to be a parameter of `drawn` with red as its default, and a test that draws each entry of `symbolTable()` in blue. A hard-coded red would then fail for any symbol that has it.

Comparing colours needs care at the edges. A partly covered pixel in a premultiplied image has to be converted back, and rounding there could cause a mismatch that means nothing. I therefore compare only pixels whose alpha is 255, where the colour is stored unmixed. The helper must also report failure when it finds no such pixel, since otherwise a blank image would pass. At 48 pixels the strokes of an icon font are probably several pixels thick, so each symbol should have fully covered pixels.

The third gap is the device pixel ratio. The header says that `drawSymbol` works at the ratio of the painter's device, but the loop over the table uses only the default ratio of 1. The one use of ratio 2 is a single pixel of the octagon. If the ratio were applied twice, a 48 pixel box would be treated as though it were twice as large, and no check on the glyphs would show it. I want each symbol drawn at ratio 2 as well, with its ink inside the doubled box and about twice the extent measured at ratio 1.

That comparison cannot be exact. Ink bounds are whole pixels, and a thin tip may be too faint to count at ratio 1 while it does count at ratio 2. I allow 6 device pixels, which is 3 logical ones. The main test already demands an extent of at least 20, so a symbol drawn at twice or half its proper size would miss the expected value by at least 20 device pixels. The tolerance therefore still separates a rounding effect from a scaling error.

The return value of `drawSymbol` is documented as false when there is nothing to draw, and `drawn` throws it away. The helper can compare it with `findSymbol(name) != nullptr`, so each drawing made through it checks the result. For `no.such.symbol` the expected value is false, and for `circle.fill` it is true. This relies on the icon font being available, but the main test already requires visible ink for every entry and so has the same dependency. The unknown name should also be drawn with a margin, so that stray ink beside the box would be seen.

The octagon gains something too. Its exclamation mark is left out in a box of 8 device pixels and cut out in one of 16. With a margin of 4, a box of 8 logical pixels sits in an image 16 pixels wide, which separates the size of the box from the size of the device. At ratio 1 the former sample point (4, 3) becomes (8, 7) and must still be filled. At ratio 2 the margin is 8 device pixels, so (8, 6) becomes (16, 14) and must still be empty.

Since `QColor` now appears in the helpers' signatures, I include its header directly, although `Symbols.h` already brings it in. The production code needs no change, because each expectation follows from the header's description or from what the tests already claim. The one assumption worth watching is that no glyph currently overhangs its box. If one does, the stricter check is right to fail, because the test's own name rules that out.

@@ -1,6 +1,7 @@
 #include "app/widgets/Symbols.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +62,23 @@
     EXPECT_EQ(findSymbol("no.such.symbol"), nullptr);
 }
 
+// Whether the fully covered pixels, of which there must be some, are all of `color`. The
+// anti-aliased edges are left out: only an opaque pixel holds the colour unmixed.
+bool opaqueInkIs(const QImage& image, const QColor& color)
+{
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            if (pixel != color.rgb())
+                return false;
+            found = true;
+        }
+    return found;
+}
+
 QRect inkBounds(const QImage& image)
 {
     QRect bounds;
@@ -72,37 +90,68 @@
 }
 
 // The symbol in a box of `size` logical pixels, on an image of `ratio` device pixels to one.
-QImage drawn(std::string_view name, int size, qreal ratio = 1)
+// The image goes on for `margin` logical pixels beyond each side of the box, where stray ink
+// shows. Checks on the way that drawing reports whether there was a symbol to draw.
+QImage drawn(std::string_view name, int size, qreal ratio = 1, int margin = 0, const QColor& color = Qt::red)
 {
-    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int side = size + 2 * margin;
+    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawSymbol(painter, name, QRectF(0, 0, size, size), Qt::red);
+    EXPECT_EQ(drawSymbol(painter, name, QRectF(margin, margin, size, size), color), findSymbol(name) != nullptr)
+        << name;
     return image;
 }
 
 // Every symbol draws inside its box and fills a fair part of it, in the colour asked for.
 TEST(Symbols, EverySymbolDrawsInsideItsBox)
 {
+    constexpr int size = 48;
+    constexpr int margin = 16;
+    const QRect box(margin, margin, size, size);
     for (const SymbolEntry& entry : symbolTable()) {
-        const QImage image = drawn(entry.name, 48);
+        const QImage image = drawn(entry.name, size, 1, margin);
         const QRect ink = inkBounds(image);
         ASSERT_FALSE(ink.isEmpty()) << entry.name;
         EXPECT_GE(ink.width(), 20) << entry.name;
         EXPECT_GE(ink.height(), 20) << entry.name;
-        EXPECT_GE(ink.top(), 0) << entry.name;
-        EXPECT_LE(ink.bottom(), 47) << entry.name;
-        const QPoint centre = ink.center();
+        EXPECT_GE(ink.left(), box.left()) << entry.name;
+        EXPECT_LE(ink.right(), box.right()) << entry.name;
+        EXPECT_GE(ink.top(), box.top()) << entry.name;
+        EXPECT_LE(ink.bottom(), box.bottom()) << entry.name;
+        const QPoint centre = ink.center() - box.topLeft();
         EXPECT_NEAR(centre.x(), 24, 6) << entry.name;
         EXPECT_NEAR(centre.y(), 24, 6) << entry.name;
     }
     EXPECT_EQ(QColor(drawn("circle.fill", 16).pixel(8, 8)), QColor(Qt::red));
 }
 
+TEST(Symbols, EverySymbolTakesTheColourAskedFor)
+{
+    for (const SymbolEntry& entry : symbolTable())
+        EXPECT_TRUE(opaqueInkIs(drawn(entry.name, 48, 1, 0, Qt::blue), Qt::blue)) << entry.name;
+}
+
+// A denser device gives a symbol more pixels and leaves its logical size alone.
+TEST(Symbols, EverySymbolKeepsItsSizeOnADenseDevice)
+{
+    constexpr int size = 48;
+    constexpr int margin = 16;
+    const QRect box(2 * margin, 2 * margin, 2 * size, 2 * size); // in device pixels
+    for (const SymbolEntry& entry : symbolTable()) {
+        const QRect plain = inkBounds(drawn(entry.name, size));
+        const QRect dense = inkBounds(drawn(entry.name, size, 2, margin));
+        EXPECT_TRUE(box.contains(dense)) << entry.name;
+        // Whole pixels and faint tips make the two differ a little.
+        EXPECT_NEAR(dense.width(), 2 * plain.width(), 6) << entry.name;
+        EXPECT_NEAR(dense.height(), 2 * plain.height(), 6) << entry.name;
+    }
+}
+
 TEST(Symbols, UnknownNameDrawsNothing)
 {
-    EXPECT_TRUE(inkBounds(drawn("no.such.symbol", 16)).isEmpty());
+    EXPECT_TRUE(inkBounds(drawn("no.such.symbol", 16, 1, 8)).isEmpty());
 }
 
 // The three level shapes differ where it shows: the corners of the box and the centre line.
@@ -119,6 +168,9 @@
     EXPECT_FALSE(filled(octagon, 16, 10)); // the exclamation mark is cut out
     EXPECT_TRUE(filled(drawn("exclamationmark.octagon.fill", 8), 4, 3)); // too small for a mark
     EXPECT_FALSE(filled(drawn("exclamationmark.octagon.fill", 8, 2), 8, 6)) << "16 device pixels have room for it";
+    // The size of the box decides about the mark, not that of the image around it.
+    EXPECT_TRUE(filled(drawn("exclamationmark.octagon.fill", 8, 1, 4), 8, 7));
+    EXPECT_FALSE(filled(drawn("exclamationmark.octagon.fill", 8, 2, 4), 16, 14));
 }
 
 } // namespace
